The settings tests for the reference host have blind spots. Their one-line summary of the settings leaves out the control memory limit, so a refused `controlMemory` is judged by its message alone. Most cases that expect defaults start from settings already at or near them, so a reload that kept old values could pass. The messages also state limits for lengths and numbers that these cases do not try one step beyond. I want the memory limit compared, defaults checked after a fully populated file, those limits pinned down, and separately named tests for the different kinds of problem.

The current test puts seven settings files in one table and runs them in order. For each it compares the stderr text, the line that `Settings` builds, and the config path. That is a good shape for a check, but what it proves depends on what the line contains and on which settings were active just before each case.

The line is the first problem. `Settings` ends with the DHCPv6 count, and nothing in it comes from `controlMemory`. The case with wrong types contains `"controlMemory": 65535` and expects a message ending in `using 134217728`. If the host printed that message and still stored 65535, the line would look exactly the same and the case would pass. The comment above the function claims to cover every setting that is read, so the omission is also misleading.

I therefore want the value of `KQ_HostControlMemory` at the end of the line. For that wrong-type file the expected line now ends in `level 2 v6 0 memory 134217728`, and a stored 65535 would end it in `memory 65535` and fail. `logTo` has no place in the line, because it decides where log lines go and is not read back here as a value. The comment should say that instead of claiming everything.

The second problem is ordering. The wrong-type case follows a file that sets only `dhcpConf`, so its LAN list, namespace names, log level and DHCPv6 count are already at their defaults. The truncated JSON case does follow a file that leaves LANs and a namespace name behind. The next two, `{} x` and `[]`, follow a case that has just expected the defaults, so they cannot tell a reset from a reload that leaves the old settings alone.

Take `[]` as the example. Under the present order the settings before it are the defaults, and the expected line is the defaults. A host that printed the right message and then returned early would pass. If a file with `/etc/a/d.conf`, two LANs, `zone5`, level 4 and 65536 bytes of control memory is loaded first, the same early return leaves a line starting with `/etc/a/d.conf`, and the comparison fails.

So the shared check loads a fully populated file before each case. I considered just reordering the table so that a rich case comes before each poor one, but that would be fragile, because the next person to insert a row would break it without noticing. Preloading inside the check makes each row independent of its neighbours. The cost is one extra reload per case, which is small.

The fully populated file needs some care. It sets all ten keys, and it keeps `logTo` at `stderr`, because `syslog` could send messages away from the stream that the test captures. It still names only VPN 5, so the line also shows that an unnamed VPN 6 falls back to `vpn6` beside a named one. That means `vpn6` is the one part of the line equal to its default, and the comment on the file has to admit it.

The populated file itself cannot go through the shared check, since loading it on top of itself would prove nothing. It gets direct comparisons in the first test: empty stderr, its own expected line and the config path. The file with only `dhcpConf` can use the shared check. It then also shows that an explicit `desiredState` from the earlier file is forgotten, and that the path becomes `/srv/desired.json`.

Once the cases no longer depend on each other, there is no reason to keep them in one test. Separate tests for keys that are read, unusable values, unusable entries, unusable files and replacement on reload give a failure a name that says which behaviour broke. The existing texts and messages stay as they are, except that the populated file gains `controlMemory`, and otherwise only their surroundings and the longer expected lines change. The file text still labels each failure through `SCOPED_TRACE`.

The missing-file part has the same weakness. It checks the message and the empty config path, but the settings are compared only after a further reload with no file named. That last comparison therefore cannot say which of the two reloads restored the defaults. I load the populated file before each reload and compare the line after each. The kept-pointer check also starts from a loaded file, so the pointer is seen to move from a configured path to `/etc/b.conf`.

The third gap is the limits. The messages state ranges exactly: a backup path of 1 to 4095 characters, a socket path of at most 107, names of 1 to 15, a `vpnId` up to 4294967295, a level from 1 to 4, and memory from 65536 to 1099511627776. The present cases refuse values such as an empty path, `bad/name`, 9 and 65535. An off-by-one in an upper length check would pass all of them, and such mistakes are easy to make where a buffer must also hold the terminating NUL.

I want the longest allowed texts accepted without a message and the same texts with one more character refused with the known message. A 15-character name exactly fills the 16-byte namespace buffer in `Settings`, so the accepted case also shows that it arrives whole. For numbers, `vpnId` and the namespace key get 4294967296, the level gets 0 and 5, and the memory gets 1099511627777. The accepted side adds level 1 and 1099511627776; the populated file already holds level 4 and 65536.

These expectations rest on wording that the present cases already assert, not on new assumptions about the host. I leave out values whose treatment the messages do not settle. A fractional level and an empty interface name are examples: they may be refused, but I could only guess which message would apply. The long-path case uses `dhcpConfBak` and not `dhcpConf`, because `dhcpConf` also moves `desiredState`, and that would mix two behaviours in one row.

For the accepted limits, writing the whole line each time would hide the one part that matters. A small helper that replaces one piece of the default line keeps each row short and still compares everything else. The defaults line itself moves to the top of the file, since several tests now need it. The remaining tests probably need no change: as far as I know, the unknown-key test compares only the bracketed LAN list from the line, so a longer tail should not affect it, but I will check that when I run the suite.

@@ -6,6 +6,21 @@
 // The one file Load writes and TearDown removes; whichever path KQ_HOST_CONFIG names, the text
 // always lands here.
 constexpr const char *kConfig = "/etc/kq-host-settings.json";
+
+// What Settings gives with no file or an unusable one; desiredState then sits beside dhcpConf,
+// as /etc/kqagent/desired.json.
+constexpr const char *kDefaults = "/etc/kqagent/dhcp.conf /etc/kqagent/dhcp.conf.bak /etc/kqagent/desired.json "
+                                  "/run/kqagent/kqagent.sock [] vpn5 vpn6 level 2 v6 0 memory 134217728";
+
+// A file with all ten keys. Apart from vpn6, every value it leaves in the Settings line differs
+// from the one in kDefaults, so a default seen after it was put back by a later reload.
+constexpr const char *kFull =
+    R"({"dhcpConf": "/etc/a/d.conf", "dhcpConfBak": "/etc/a/d.bak", "logLevel": 4, "logTo": "stderr",
+        "lans": [{"ifname": "eth1", "vpnId": 3}, {"ifname": "eth2", "vpnId": 0}],
+        "netns": {"5": "zone5"}, "dhcpv6Interfaces": ["eth1", "eth4"],
+        "desiredState": "/var/lib/a/want.json", "controlSocket": "/run/a.sock", "controlMemory": 65536})";
+constexpr const char *kFullSettings = "/etc/a/d.conf /etc/a/d.bak /var/lib/a/want.json /run/a.sock "
+                                      "[eth1=3,eth2=0] zone5 vpn6 level 4 v6 2 memory 65536";
 
 // Loads text as the settings file (null: no KQ_HOST_CONFIG) and returns what went to stderr.
 std::string Load(const char *text, const char *path = kConfig)
@@ -23,7 +38,7 @@
     return testing::internal::GetCapturedStderr();
 }
 
-// Every setting the module and the agent read, on one line.
+// Every setting that reads back as a value, on one line; logTo only decides where log lines go.
 std::string Settings()
 {
     // Line layout: the four paths, then the LAN list in brackets as name=vpnId joined by commas,
@@ -42,11 +57,43 @@
     KQ_HostNetnsName(5, ns5, sizeof(ns5));
     KQ_HostNetnsName(6, ns6, sizeof(ns6));
     return text + "] " + ns5 + " " + ns6 + " level " + std::to_string(KQ_HostLogLevel()) + " v6 " +
-           std::to_string(KQCtrl_IfmInterfaceGetDhcpv6Count());
+           std::to_string(KQCtrl_IfmInterfaceGetDhcpv6Count()) + " memory " + std::to_string(KQ_HostControlMemory());
+}
+
+// One settings file, the Settings line it must leave and the messages it must print, in order.
+struct Case {
+    std::string text, settings;
+    std::vector<std::string> messages;
+};
+
+// kDefaults with one part of the line replaced.
+std::string DefaultsWith(const std::string &from, const std::string &to)
+{
+    std::string line = kDefaults;
+    return line.replace(line.find(from), from.size(), to);
 }
 
 class HostSettings : public ::testing::Test {
 protected:
+    // Reloads every case on top of kFull, so a value left over from the file before shows up.
+    static void Check(const std::vector<Case> &cases)
+    {
+        for (const Case &c : cases) {
+            // Labels every failure with the file text of its case.
+            SCOPED_TRACE(c.text);
+            Load(kFull);
+            // Each message is printed with the prefix "kqhost: /etc/kq-host-settings.json: " and
+            // one newline.
+            std::string err = Load(c.text.c_str()), expected;
+            for (const std::string &m : c.messages)
+                expected += "kqhost: /etc/kq-host-settings.json: " + m + "\n";
+            EXPECT_EQ(err, expected);
+            EXPECT_EQ(Settings(), c.settings);
+            // Even for invalid JSON the config path stays the file that was named.
+            EXPECT_STREQ(KQ_HostConfigPath(), kConfig);
+        }
+    }
+
     void TearDown() override
     {
         // The file goes first and the reload follows with no KQ_HOST_CONFIG, so the next test
@@ -56,26 +103,27 @@
     }
 };
 
-TEST_F(HostSettings, KeysAreReadAndEveryProblemFallsBackWithAMessage)
-{
-    // What Settings gives with no file or an unusable one; desiredState then sits beside dhcpConf,
-    // as /etc/kqagent/desired.json.
-    const std::string defaults = "/etc/kqagent/dhcp.conf /etc/kqagent/dhcp.conf.bak /etc/kqagent/desired.json "
-                                 "/run/kqagent/kqagent.sock [] vpn5 vpn6 level 2 v6 0";
-    // Each case gives the file text, the expected Settings line and its messages in order; in the
-    // second case dhcpConf /srv/d.conf alone moves desiredState to /srv/desired.json.
-    struct { const char *text; std::string settings; std::vector<std::string> messages; } cases[] = {
-        {R"({"dhcpConf": "/etc/a/d.conf", "dhcpConfBak": "/etc/a/d.bak", "logLevel": 4, "logTo": "stderr",
-             "lans": [{"ifname": "eth1", "vpnId": 3}, {"ifname": "eth2", "vpnId": 0}],
-             "netns": {"5": "zone5"}, "dhcpv6Interfaces": ["eth1", "eth4"],
-             "desiredState": "/var/lib/a/want.json", "controlSocket": "/run/a.sock"})",
-         "/etc/a/d.conf /etc/a/d.bak /var/lib/a/want.json /run/a.sock [eth1=3,eth2=0] zone5 vpn6 level 4 v6 2", {}},
+TEST_F(HostSettings, KeysAreRead)
+{
+    EXPECT_EQ(Load(kFull), "");
+    EXPECT_EQ(Settings(), kFullSettings);
+    EXPECT_STREQ(KQ_HostConfigPath(), kConfig);
+    // dhcpConf /srv/d.conf alone moves desiredState to /srv/desired.json, also when the file before
+    // named another one.
+    Check({
         {R"({"dhcpConf": "/srv/d.conf"})",
-         "/srv/d.conf /etc/kqagent/dhcp.conf.bak /srv/desired.json /run/kqagent/kqagent.sock [] vpn5 vpn6 level 2 v6 0", {}},
+         "/srv/d.conf /etc/kqagent/dhcp.conf.bak /srv/desired.json /run/kqagent/kqagent.sock "
+         "[] vpn5 vpn6 level 2 v6 0 memory 134217728", {}},
+    });
+}
+
+TEST_F(HostSettings, UnusableValuesFallBackWithAMessage)
+{
+    Check({
         {R"({"dhcpConf": 5, "dhcpConfBak": "", "lans": {}, "netns": [], "logLevel": "3",
              "logTo": "file", "dhcpv6Interfaces": "eth1", "desiredState": 3, "controlSocket": "a.sock",
              "controlMemory": 65535})",
-         defaults,
+         kDefaults,
          {R"("dhcpConf" must be a text; using "/etc/kqagent/dhcp.conf")",
           R"("dhcpConfBak" must be a path of 1 to 4095 characters; using "/etc/kqagent/dhcp.conf.bak")",
           R"("lans" must be an array of {"ifname", "vpnId"}; using none)",
@@ -85,13 +133,19 @@
           R"("desiredState" must be a text; using "")",
           R"("controlSocket" must be an absolute path of at most 107 characters; using "/run/kqagent/kqagent.sock")",
           R"("controlMemory" must be a number of bytes from 65536 to 1099511627776; using 134217728)"}},
+    });
+}
+
+TEST_F(HostSettings, UnusableEntriesAreDroppedWithAMessage)
+{
+    Check({
         {R"({"lans": [{"ifname": "eth1", "vpnId": 3}, {"ifname": "bad/name", "vpnId": 1},
                       {"ifname": "eth2"}, 7, {"ifname": "eth1", "vpnId": 4},
                       {"ifname": "eth3", "vpnId": -1}, {"ifname": "eth5", "vpnId": 4294967295}],
              "netns": {"5": "zone5", "0": "x", "abc": "y", "6": "a b", "7": 3},
              "logLevel": 9, "dhcpv6Interfaces": ["eth1", 3, "x:y", "e*", "-d", "a,b", "a\\b"]})",
          "/etc/kqagent/dhcp.conf /etc/kqagent/dhcp.conf.bak /etc/kqagent/desired.json /run/kqagent/kqagent.sock "
-         "[eth1=3,eth5=4294967295] zone5 vpn6 level 2 v6 1",
+         "[eth1=3,eth5=4294967295] zone5 vpn6 level 2 v6 1 memory 134217728",
          {R"("lans"[1] needs an interface name (1 to 15 characters) and a vpnId from 0 to 4294967295; dropped)",
           R"("lans"[2] must be an object with "ifname" and "vpnId"; dropped)",
           R"("lans"[3] must be an object with "ifname" and "vpnId"; dropped)",
@@ -105,36 +159,72 @@
           R"("dhcpv6Interfaces"[1] must be an interface name; dropped)", R"("dhcpv6Interfaces"[2] must be an interface name; dropped)",
           R"("dhcpv6Interfaces"[3] must be an interface name; dropped)", R"("dhcpv6Interfaces"[4] must be an interface name; dropped)",
           R"("dhcpv6Interfaces"[5] must be an interface name; dropped)", R"("dhcpv6Interfaces"[6] must be an interface name; dropped)"}},
-        {R"({ "dhcpConf": )", defaults, {"not valid JSON (unexpected end of file); using the defaults"}},
-        {R"({} x)", defaults, {"not valid JSON (unexpected character); using the defaults"}},
-        {R"([])", defaults, {"the settings must be a JSON object; using the defaults"}},
-    };
-    // SCOPED_TRACE labels every failure with the file text of its case.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        // Each message is printed with the prefix "kqhost: /etc/kq-host-settings.json: " and one
-        // newline.
-        std::string err = Load(c.text), expected;
-        for (const std::string &m : c.messages)
-            expected += "kqhost: /etc/kq-host-settings.json: " + m + "\n";
-        EXPECT_EQ(err, expected);
-        EXPECT_EQ(Settings(), c.settings);
-        // Even for invalid JSON the config path stays the file that was named.
-        EXPECT_STREQ(KQ_HostConfigPath(), kConfig);
-    }
+    });
+}
+
+TEST_F(HostSettings, UnusableFilesGiveTheDefaults)
+{
+    Check({
+        {R"({ "dhcpConf": )", kDefaults, {"not valid JSON (unexpected end of file); using the defaults"}},
+        {R"({} x)", kDefaults, {"not valid JSON (unexpected character); using the defaults"}},
+        {R"([])", kDefaults, {"the settings must be a JSON object; using the defaults"}},
+    });
+}
+
+TEST_F(HostSettings, ReloadsReplaceTheSettingsBefore)
+{
+    Load(kFull);
     // A pointer kept across a reload reads the new path.
     const char *kept = KQ_AgentPathDhcpConf();
     // The kept pointer is read only after this reload, so it must see the new value.
     Load(R"({"dhcpConf": "/etc/b.conf"})");
     EXPECT_STREQ(kept, "/etc/b.conf");
+    // Both reloads below follow kFull, so the defaults after them are put back and not left over.
+    Load(kFull);
     // kq-none.json is never written by Load, so reading fails and the config path then reads as
     // empty.
     EXPECT_EQ(Load(R"({})", "/etc/kq-none.json"),
               "kqhost: /etc/kq-none.json: cannot read the settings (No such file or directory); using the defaults\n");
     EXPECT_STREQ(KQ_HostConfigPath(), "");
+    EXPECT_EQ(Settings(), kDefaults);
+    Load(kFull);
     // With no settings file named, the reload prints nothing at all.
     EXPECT_EQ(Load(nullptr), "");
-    EXPECT_EQ(Settings(), defaults);
+    EXPECT_EQ(Settings(), kDefaults);
+}
+
+TEST_F(HostSettings, LimitsAreAcceptedAndOneBeyondIsRefused)
+{
+    // The longest texts allowed: 4095, 107 and 15 characters.
+    const std::string longPath = "/" + std::string(4094, 'p');
+    const std::string longSocket = "/" + std::string(106, 's');
+    const std::string longName(15, 'n');
+    // kFull already holds the other two limits, logLevel 4 and controlMemory 65536.
+    Check({
+        {R"({"dhcpConfBak": ")" + longPath + R"("})", DefaultsWith("/etc/kqagent/dhcp.conf.bak", longPath), {}},
+        {R"({"controlSocket": ")" + longSocket + R"("})", DefaultsWith("/run/kqagent/kqagent.sock", longSocket), {}},
+        {R"({"lans": [{"ifname": ")" + longName + R"(", "vpnId": 0}]})", DefaultsWith("[]", "[" + longName + "=0]"), {}},
+        {R"({"netns": {"6": ")" + longName + R"("}})", DefaultsWith("vpn6", longName), {}},
+        {R"({"logLevel": 1})", DefaultsWith("level 2", "level 1"), {}},
+        {R"({"controlMemory": 1099511627776})", DefaultsWith("134217728", "1099511627776"), {}},
+    });
+    // The same texts with one more character, and the numbers next to each range.
+    Check({
+        {R"({"dhcpConfBak": ")" + longPath + R"(p"})", kDefaults,
+         {R"("dhcpConfBak" must be a path of 1 to 4095 characters; using "/etc/kqagent/dhcp.conf.bak")"}},
+        {R"({"controlSocket": ")" + longSocket + R"(s"})", kDefaults,
+         {R"("controlSocket" must be an absolute path of at most 107 characters; using "/run/kqagent/kqagent.sock")"}},
+        {R"({"lans": [{"ifname": ")" + longName + R"(n", "vpnId": 0}, {"ifname": "eth1", "vpnId": 4294967296}]})", kDefaults,
+         {R"("lans"[0] needs an interface name (1 to 15 characters) and a vpnId from 0 to 4294967295; dropped)",
+          R"("lans"[1] needs an interface name (1 to 15 characters) and a vpnId from 0 to 4294967295; dropped)"}},
+        {R"({"netns": {"6": ")" + longName + R"(n", "4294967296": "x"}})", kDefaults,
+         {R"("netns" "6" must be a namespace name (1 to 15 characters); dropped)",
+          R"("netns" key "4294967296" must be a VPN id from 1 to 4294967295; dropped)"}},
+        {R"({"logLevel": 0})", kDefaults, {R"("logLevel" must be a number from 1 to 4; using 2)"}},
+        {R"({"logLevel": 5})", kDefaults, {R"("logLevel" must be a number from 1 to 4; using 2)"}},
+        {R"({"controlMemory": 1099511627777})", kDefaults,
+         {R"("controlMemory" must be a number of bytes from 65536 to 1099511627776; using 134217728)"}},
+    });
 }
 
 TEST_F(HostSettings, UnknownKeysAreErrorsNamingTheKnownOnes)
